The expected positions in the caption placement test spell out each off-centre text offset twice, once for the text and again inside the picture's position. State each offset once and make the comparisons easier to read, so the expectations cannot drift apart. The checked values must stay the same.

The expected table in this test has one row per picture position, and rows 0 to 3 each contain a long centring expression twice. In row 0, for example, kPicture + 1 + (kW - kPicture - 1 - tw) / 2 is the text's left edge and then appears again, minus 20, as the picture's left edge. The picture is placed relative to the text, but a reader has to compare two long expressions to see that. Anyone who adjusts one copy can also easily miss the other.

I give the four offsets names next to centredTop and picCentredTop: rightText, leftText, lowerText and upperText. Each of rows 0 to 3 then says directly that the picture sits a fixed distance from the text. A general centring helper would also shorten the table, but it would hide the different starting points and reserved space behind arguments, so I prefer plain constants that keep the present arithmetic. In row 0 I write the 20 as kPicture plus 4, because the row's comment speaks of a gap of 4 pixels and kPicture is 16.

The loop has a smaller form of the same repetition. It indexes expected[position] for every field, and it builds the text rectangle by adding tw and th to coordinates it has just named. One reference to the current row, together with Rect::fromSize, expresses this as a position and a size. Rect::fromSize returns x, y, x + width and y + height, so the rectangle compared is the same one.

The integer divisions keep their operands, so rounding cannot change. With kW at 80, kH at 40, and a caption that measured 21 by 13, row 0 gives a text left of 17 + 42 / 2 = 38 and a picture left of 18, both before and after. Row 3 gives a text top of 1 + 6 / 2 = 4 and a picture top of 19 either way. The pressed rectangle is still compared with the normal one moved by one pixel in each direction, so the test pins down exactly what it does today.

@@ -37,31 +37,34 @@
     // The centred picture is at (80 − 16) / 2 = 32 across and (40 − 16) / 2 = 12 down.
     const int picCentredLeft = (kW - kPicture) / 2;
     const int picCentredTop = (kH - kPicture) / 2;
+    // Right of, left of, below or above the picture, the text is centred in the space left for it.
+    const int rightText = kPicture + 1 + (kW - kPicture - 1 - tw) / 2;
+    const int leftText = 1 + (kW - 1 - tw - 20) / 2;
+    const int lowerText = kPicture + 1 + (kH - kPicture - 1 - th) / 2;
+    const int upperText = 1 + (kH - 1 - th - 20) / 2;
     const struct
     {
         int textLeft, textTop, pictureLeft, pictureTop;
     } expected[] = {
         // 0: the text centred right of the picture's column, the picture 4 pixels left of it
-        {kPicture + 1 + (kW - kPicture - 1 - tw) / 2, centredTop,
-         kPicture + 1 + (kW - kPicture - 1 - tw) / 2 - 20, picCentredTop},
+        {rightText, centredTop, rightText - kPicture - 4, picCentredTop},
         // 1: the picture right of the text
-        {1 + (kW - 1 - tw - 20) / 2, centredTop, 1 + (kW - 1 - tw - 20) / 2 + tw + 4, picCentredTop},
+        {leftText, centredTop, leftText + tw + 4, picCentredTop},
         // 2: above it, 3: below it
-        {centredLeft, kPicture + 1 + (kH - kPicture - 1 - th) / 2, picCentredLeft,
-         kPicture + 1 + (kH - kPicture - 1 - th) / 2 - kPicture - 2},
-        {centredLeft, 1 + (kH - 1 - th - 20) / 2, picCentredLeft, 1 + (kH - 1 - th - 20) / 2 + th + 2},
+        {centredLeft, lowerText, picCentredLeft, lowerText - kPicture - 2},
+        {centredLeft, upperText, picCentredLeft, upperText + th + 2},
         // 4: behind the caption, both centred
         {centredLeft, centredTop, picCentredLeft, picCentredTop},
     };
     for (int position = 0; position <= 4; ++position) {
         SCOPED_TRACE(position);
         const CaptionLayout layout = place(position, QStringLiteral("Play"));
-        EXPECT_EQ(layout.textRect, (Rect{expected[position].textLeft, expected[position].textTop,
-                                         expected[position].textLeft + tw, expected[position].textTop + th}));
+        const auto& want = expected[position];
+        EXPECT_EQ(layout.textRect, Rect::fromSize(want.textLeft, want.textTop, tw, th));
         // The pressed text is always the normal rectangle moved one pixel right and one down.
         EXPECT_EQ(layout.textRectPressed, layout.textRect.translated(1, 1));
-        EXPECT_EQ(layout.pictureLeft, expected[position].pictureLeft);
-        EXPECT_EQ(layout.pictureTop, expected[position].pictureTop);
+        EXPECT_EQ(layout.pictureLeft, want.pictureLeft);
+        EXPECT_EQ(layout.pictureTop, want.pictureTop);
         // Without a caption the picture is centred, whatever the position.
         for (const QString& blank : {QString(), QStringLiteral("   ")}) {
             EXPECT_EQ(place(position, blank).pictureLeft, picCentredLeft);
